SocketClient::Connect takes a time-out and a cancel descriptor, but neither has any effect while a host name is being looked up. When the name server does not answer, a caller that asked for 2 seconds can be held much longer, and a thread that was told to stop stays stuck until the lookup returns. The time-out should cover the lookup and the connect together, and a cancel should end the lookup wait too. Running out of time during the lookup should be reported as a time-out, and a cancel as cancelled. Dotted addresses, and calls with neither limit, should behave as they do now.

Connect fills in a sockaddr_in and then calls ResolveIPv4 directly on the calling thread. For a dotted address that is immediate, but for a name it ends in the system's host lookup, which blocks until it has an answer or gives up by its own rules. The deadline is created only after that, inside the EINPROGRESS branch, right before the poll on the connecting socket. The cancel descriptor is looked at in the same poll and nowhere earlier, so neither limit exists yet while the lookup runs.

This does not match what callers are told. The class documents that a connect gives up after the time-out in seconds, that kTimedOut means no connection within the time-out, and that the connect gives up as soon as the cancel descriptor becomes readable. The cancel descriptor is there for a stream thread that has been asked to stop, and a stalled name server is a likely situation in which someone wants to stop it.

Take timeout_s of 2 and a name whose lookup fails after 10 seconds. Today Connect returns -1 after about 10 seconds with kUnresolved. With one deadline over both stages it returns -1 after about 2 seconds with kTimedOut and ETIMEDOUT. A lookup that fails within the 2 seconds still gives kUnresolved with os_error 0.

A slow lookup that succeeds shows the second half of the problem. With timeout_s of 5, a lookup of 3 seconds and a peer that never answers, the present code spends 3 seconds resolving and then a fresh 5 seconds in the poll, 8 in all. If the deadline is taken before the lookup, the connect has the remaining 2 seconds and the call ends at about 5.

For cancelling, take timeout_s of -1 and a cancel descriptor that becomes readable 1 second into a 10 second lookup. Today the lookup runs to its end, a socket is opened, a connect is started, and only then does the poll report kCancelled. I want the same kCancelled with ECANCELED at about 1 second, with no socket opened at all.

Checking the cancel descriptor and the clock before and after ResolveIPv4 would be the small fix, but it cannot interrupt a lookup that is already blocking, so the caller would still be held. The C library's asynchronous lookup would bypass ResolveIPv4, and with it the stand-in that tests install through SetNameResolver so that no name query leaves the machine. That leaves running ResolveIPv4 itself on another thread while Connect waits for the result within its limits.

That wait has to cover the cancel descriptor as well, so a condition variable does not fit and the end of the lookup must show up in poll(). A pipe does this cheaply: the lookup thread owns the write end and closes it when it has finished, and Connect sees a hang-up on the read end. The present poll code then serves both stages if I move it into a helper, WaitOrCancel, which takes the descriptor and the events to wait for. It keeps the present order, so a cancel still wins when both descriptors are ready at once.

Connect has to be able to leave while the lookup is still running, so the thread is detached and must not touch anything that belongs to the caller. The name is copied into a Lookup object held by shared_ptr from both sides, because the string_view may point at text that is gone by then. The result goes into that object too and reaches sin_addr only when Connect is still there to take it. An atomic state is stored after the address, so the hand-over between the threads does not rest on the pipe's close alone.

The thread is used only where it helps. A dotted address needs no lookup and an empty text has nothing to look up, so both go straight to ResolveIPv4. A call with a negative time-out and no cancel descriptor has no limit to apply, so it resolves in place and then takes the blocking connect as before. If the cancel descriptor is already readable, I return kCancelled before any thread starts, which avoids a pointless name query during shutdown.

The pipe or the thread may not be available when the process is short of descriptors or threads. In that case I fall back to resolving in place. The limits then do not reach the lookup, but a connect that would work today is not refused because of a helper it did not need before. The deadline has still been running, so the connect stage gets only the time that is left.

The cost of leaving early is a thread that lives on until the system's lookup returns. A client that keeps reconnecting to a name behind a dead name server can have a few of these at once, roughly the lookup's own duration divided by the interval between attempts. Each holds a small object and one pipe end and frees them when it ends. If this code is ever unloaded from a running process, a leftover lookup would be a problem, so how the program shuts down still has to be checked.

Some callers will notice differences. A name that resolves slowly now uses up part of the time-out, so a very short time-out can fail where it used to succeed. With timeout_s of 0 a name will nearly always time out in the lookup, while a dotted address still gets its single look at the socket. Code that treats kUnresolved specially will see kTimedOut for a name whose lookup outlasts the limit, which is accurate, since at that point nobody knows whether the name exists.

The connect stage keeps its results. The socket is still polled for POLLOUT, and SO_ERROR still decides whether the connect succeeded. With a negative time-out the deadline is Never, so the wait still ends on a cancel or when the system gives up. FromErrno maps a failed poll as it does now, and the helper reads errno before anything else can change it.

Tests can pin this down with a stand-in resolver that blocks until the test releases it. With a time-out of 1 second, Connect should return non-zero in clearly less time than the resolver is held, with kTimedOut. With a negative time-out and a pipe as the cancel descriptor, writing to the pipe should end the call with kCancelled while the resolver is still blocked. A resolver that returns false at once should still give kUnresolved. Each test should release its resolver before finishing, so that no lookup thread runs on into the next one.

@@ -1,7 +1,9 @@
 /*
  * Connects, reads, writes and closes one TCP connection whose descriptor lives in fd_, with -1
  * meaning none. Connect does all its work on a local UniqueFd and publishes the descriptor as its
- * last step, so the other methods see either no connection or a finished one. Waits for data go
+ * last step, so the other methods see either no connection or a finished one. One deadline and the
+ * cancel descriptor cover its name lookup and its connect together; to make that possible, a name
+ * is looked up on a separate thread, which may outlive the call. Waits for data go
  * through WaitReadable and the deadline helpers, while reads and writes without MSG_DONTWAIT rest
  * on the socket time-outs set at the end of Connect. The receive methods differ in what ends them:
  * silence, a byte count or a single read.
@@ -16,11 +18,15 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/poll_until.h"
 #include "platform/net/resolver.h"
@@ -48,12 +54,85 @@
 }
 
 // ETIMEDOUT from the system's own connect limit gets the same kind as a passed deadline in
-// Connect.
+// WaitOrCancel.
 ConnectError FromErrno(int e) {
   return {e == ECONNREFUSED ? ConnectError::kRefused
           : e == ETIMEDOUT  ? ConnectError::kTimedOut
                             : ConnectError::kOther,
           e};
+}
+
+// Waits for `events` on fd and, when there is one, for the cancel descriptor. kNone means that fd
+// reported something before the deadline passed.
+ConnectError WaitOrCancel(int fd, short events, int cancel_fd, Deadline deadline) {
+  pollfd p[2] = {{fd, events, 0}, {cancel_fd, POLLIN, 0}};
+  const nfds_t count = cancel_fd >= 0 ? 2 : 1;
+  int n = PollUntil(p, count, deadline);
+  if (n < 0) return FromErrno(errno);
+  if (n == 0) return {ConnectError::kTimedOut, ETIMEDOUT};
+  // Tested before the caller looks at fd, so a cancel wins when both descriptors are ready at
+  // once.
+  if (count == 2 && p[1].revents != 0) return {ConnectError::kCancelled, ECANCELED};
+  return {};
+}
+
+// A name lookup that runs on its own thread. The thread and the waiting Connect share it, so that
+// Connect can leave early and the thread still has valid memory to finish in.
+struct Lookup {
+  enum State { kRunning, kFound, kFailed };
+  std::string name;   // a copy, because the caller's text may be gone before the thread ends
+  in_addr address{};  // written before state leaves kRunning
+  std::atomic<State> state{kRunning};
+};
+
+// Starts the lookup on a detached thread and returns the read end of a pipe. The thread closes the
+// write end once the state is set, so poll() reports a hang-up when the lookup has ended. The
+// result is empty when the system has no pipe or no thread to give.
+UniqueFd StartLookup(const std::shared_ptr<Lookup>& lookup) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return UniqueFd();
+  UniqueFd done(ends[0]);
+  UniqueFd write_end(ends[1]);
+  try {
+    std::thread([lookup, held = std::move(write_end)]() mutable {
+      in_addr found{};
+      const bool ok = ResolveIPv4(lookup->name, &found);
+      lookup->address = found;
+      lookup->state.store(ok ? Lookup::kFound : Lookup::kFailed);
+      held.reset();
+    }).detach();
+  } catch (const std::system_error&) {
+    return UniqueFd();
+  }
+  return done;
+}
+
+// ResolveIPv4 within the limits of a Connect. The system's lookup can be neither interrupted nor
+// given a deadline, so a name is looked up on another thread, which is left to finish by itself
+// when the deadline passes or the cancel comes first.
+ConnectError ResolveWithin(std::string_view address, int cancel_fd, Deadline deadline, in_addr* out) {
+  const ConnectError unresolved{ConnectError::kUnresolved, 0};
+  const bool limited = !deadline.never() || cancel_fd >= 0;
+  // A dotted address or an empty text needs no lookup, hence no thread.
+  if (limited && !address.empty() && !SocketClient::IsAddress(address)) {
+    // Already cancelled: do not even send the query.
+    if (cancel_fd >= 0 && ReadableBefore(cancel_fd, Deadline::AfterMs(0))) {
+      return {ConnectError::kCancelled, ECANCELED};
+    }
+    auto lookup = std::make_shared<Lookup>();
+    lookup->name = address;
+    UniqueFd done = StartLookup(lookup);
+    if (done) {
+      ConnectError waited = WaitOrCancel(done.get(), POLLIN, cancel_fd, deadline);
+      if (waited.kind != ConnectError::kNone) return waited;
+      if (lookup->state.load() != Lookup::kFound) return unresolved;
+      *out = lookup->address;
+      return {};
+    }
+    // Without a pipe or a thread the lookup below runs unlimited, which is better than refusing a
+    // connect that may well succeed.
+  }
+  return ResolveIPv4(address, out) ? ConnectError{} : unresolved;
 }
 
 }  // namespace
@@ -73,7 +152,11 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  if (!ResolveIPv4(address, &sa.sin_addr)) return fail({ConnectError::kUnresolved, 0});
+  // Taken before the lookup, so that the time-out covers the lookup and the connect together.
+  const Deadline deadline =
+      timeout_s < 0 ? Deadline::Never() : Deadline::AfterMs(int64_t(timeout_s) * 1000);
+  const ConnectError resolved = ResolveWithin(address, cancel_fd, deadline, &sa.sin_addr);
+  if (resolved.kind != ConnectError::kNone) return fail(resolved);
 
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(FromErrno(errno));
@@ -87,17 +170,10 @@
     fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     if (connect(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
       if (errno != EINPROGRESS) return fail(FromErrno(errno));
-      pollfd p[2] = {{fd.get(), POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-      const nfds_t count = cancel_fd >= 0 ? 2 : 1;
       // A negative time-out with a cancel descriptor waits until cancelled
       // or until the system gives up on the connect.
-      Deadline deadline = timeout_s < 0 ? Deadline::Never() : Deadline::AfterMs(int64_t(timeout_s) * 1000);
-      int n = PollUntil(p, count, deadline);
-      if (n < 0) return fail(FromErrno(errno));
-      if (n == 0) return fail({ConnectError::kTimedOut, ETIMEDOUT});
-      // Tested before the connect result, so a cancel wins when both descriptors are ready at
-      // once.
-      if (count == 2 && p[1].revents != 0) return fail({ConnectError::kCancelled, ECANCELED});
+      const ConnectError waited = WaitOrCancel(fd.get(), POLLOUT, cancel_fd, deadline);
+      if (waited.kind != ConnectError::kNone) return fail(waited);
       int err = 0;
       socklen_t len = sizeof err;
       // A writable socket only means the connect has ended; SO_ERROR tells whether it succeeded.
